Tidy the settings dialog tests. Both tests look up the dialog and assert that it exists, but set-up has already used it by then, so a missing dialog would crash the program instead of failing an assertion. The window report and the repeated size lookups are also written out several times. State each once, and keep every check and the printed text as they are.

SetUp passes g_app->GetDialog() straight to tooltest::LookAt, and only afterwards does each test body fetch the same pointer and run ASSERT_TRUE(dialog). LookAt calls IsShownOnScreen on the window it is given, without a null check. The assertion therefore guards nothing: if OpenSettings returned true and left no dialog, the process would most likely die inside SetUp before either test body started. The two lines in each test are both duplicated and too late.

The natural home for the lookup is the fixture, next to shown, which already describes the same dialog. SetUp stores the pointer in a dialog member, asserts it, and then calls LookAt with it. A fatal failure in SetUp makes gtest skip the test body, so both tests can use the member without asserting again. I could instead add an assertion to SetUp and leave the locals in place, but that would make three copies of the check. TearDown should keep asking g_app for the dialog, because GetDialog reads a weak reference that clears itself when the dialog goes, while a raw member would not. TearDown's local is also called dialog and would now hide the member, so I call Quit through g_app->GetDialog(), in the same form as the GetClient line below it.

The other repetition is in the reporting and the sizes. Both tests print a ShownWindow with the same format apart from the leading word, so a small static Print in the fixture takes that word and the window. In the first test, dialog->GetSizer()->GetMinSize() is called once for the width and once for the height, and page->GetSlider()->GetSize() is spelled out four times. One wxSize local for each makes the expectations easier to read. Nothing between those uses pumps events or lays the dialog out again, so reading each size once should give the same values.

Take a null dialog after a successful OpenSettings. Under the present lines LookAt receives a null pointer and dereferences it once its X connection is open. Under the new lines ASSERT_TRUE(dialog) fails in SetUp, the body is skipped, and TearDown skips Quit because GetDialog is still null. For an ordinary run, suppose the slider measures 560 by 80. The report ends with "slider 560x80" both before and after, 560 passes the lower bound of 400, and 80 equals the expected height.

If SetUp stops before the dialog is opened, the member keeps its null initialiser, and TearDown does not touch it. The bounds of 150 and 170 for the test area stay, as do ASSERT_TRUE(shown.shown) in the first test and the checks of the box in the second. No new case is needed, since the two existing tests exercise the whole fixture. What they should still pin down is the same set of expectations and the same "dialog: frame" and "box: frame" text.

@@ -67,41 +67,49 @@
         g_hook->showCaption.clear();
         gtk.Clear();
         ASSERT_TRUE(g_app->OpenSettings());
-        shown = tooltest::LookAt(g_app->GetDialog(), kTitle);
+        dialog = g_app->GetDialog();
+        ASSERT_TRUE(dialog);
+        shown = tooltest::LookAt(dialog, kTitle);
     }
     void TearDown() override
     {
-        if (SetDialog* dialog = g_app->GetDialog()) dialog->Quit();
+        if (g_app->GetDialog()) g_app->GetDialog()->Quit();
         PumpUntil([] { return wxTopLevelWindows.empty(); });
         if (g_app->GetClient()) g_app->GetClient()->Disconnect();
         service.Stop();
     }
 
+    // Prints where a window lies, with and without its frame.
+    static void Print(const char* what, const ShownWindow& window)
+    {
+        std::printf("%s: frame %s, inside %s\n", what, window.frame.Text().c_str(), window.inner.Text().c_str());
+    }
+
     tooltest::GtkLog gtk;
     wire::FakeService service;
-    ShownWindow shown;  // the dialog once opened
+    SetDialog* dialog = nullptr;  // the dialog once opened
+    ShownWindow shown;            // the same as the X server shows it
 };
 
 // The dialog, fitted to its page and buttons, lies inside the window manager's frame, centred on
 // the screen; the test area and the slider have at least their sizes, every control is whole.
 TEST_F(DriverSetWindowManagerTest, TheDialogIsWholeAndCentred)
 {
-    SetDialog* dialog = g_app->GetDialog();
-    ASSERT_TRUE(dialog);
     ASSERT_TRUE(shown.shown);
-    std::printf("dialog: frame %s, inside %s\n", shown.frame.Text().c_str(), shown.inner.Text().c_str());
-    EXPECT_EQ(shown.inner.width, dialog->GetSizer()->GetMinSize().x);
-    EXPECT_EQ(shown.inner.height, dialog->GetSizer()->GetMinSize().y);
+    Print("dialog", shown);
+    const wxSize fitted = dialog->GetSizer()->GetMinSize();
+    EXPECT_EQ(shown.inner.width, fitted.x);
+    EXPECT_EQ(shown.inner.height, fitted.y);
     tooltest::ExpectFramedAndCentred(shown);
     TabPanel* page = dialog->GetTabPanel();
     const wxSize area = page->GetPaintArea()->GetSize();
-    std::printf("test area %dx%d, slider %dx%d\n", area.x, area.y, page->GetSlider()->GetSize().x,
-                page->GetSlider()->GetSize().y);
+    const wxSize slider = page->GetSlider()->GetSize();
+    std::printf("test area %dx%d, slider %dx%d\n", area.x, area.y, slider.x, slider.y);
     EXPECT_GE(area.x, 150);
     EXPECT_GE(area.y, 170);
     // The slider row stretches the slider across the page; its height stays.
-    EXPECT_GE(page->GetSlider()->GetSize().x, 400);
-    EXPECT_EQ(page->GetSlider()->GetSize().y, 80);
+    EXPECT_GE(slider.x, 400);
+    EXPECT_EQ(slider.y, 80);
     tooltest::ExpectChildrenWhole(dialog);
     tooltest::ExpectChildrenWhole(page);
     EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
@@ -111,13 +119,11 @@
 // whole.
 TEST_F(DriverSetWindowManagerTest, TheBoxOfSettingsThatCannotBeSavedFitsTheScreen)
 {
-    SetDialog* dialog = g_app->GetDialog();
-    ASSERT_TRUE(dialog);
     ASSERT_NO_FATAL_FAILURE(
         tooltest::ShowTheBoxOfAFailedSave(*g_hook, install.Dir() + "/Config", dialog->FindWindow(ID_BUTTON_OK)));
     ASSERT_EQ(g_hook->boxes.size(), 1u);
     tooltest::ExpectSaveFailedBox(g_hook->boxes[0], install.ConfigPath(), install.Dir() + "/Config");
-    std::printf("box: frame %s, inside %s\n", g_hook->shown.frame.Text().c_str(), g_hook->shown.inner.Text().c_str());
+    Print("box", g_hook->shown);
     tooltest::ExpectBoxFits(g_hook->shown, g_hook->boxes[0].message);
     EXPECT_EQ(gtk.Lines(), std::vector<std::string>{});
 }
